The random-octets property test decodes every generated NLRI twice with the reference decoder: once inside the shared check, and once more to count which codes and remarks were reached. The repeated decode is wasted work, and the counts rest on a different result from the one that was checked. Each round should decode once with the reference and use that result for both, with all checks and counts unchanged.

`expectAsPlain` takes octets and a format, calls `TestSupport::plainDecode` itself and keeps the resulting `PlainNlri` as a local. The random test needs the same value afterwards, because it increments `seen` for `plain.code` and for each remark. It has no way to get at the local, so it calls `plainDecode` a second time with identical arguments. The comment there, saying that the octets are decoded again only for counting, admits the duplication. The call with `true` for `single` is also spelled out in both places, and only the one in the check explains why.

The check does not have to own the reference decoding; it only has to compare against it. So I let `expectAsPlain` accept the `PlainNlri` as a third parameter, and the random test decodes once, passes the result in and then counts from it. Returning the result from the check is not an option, because gtest's `ASSERT_` macros need a function that returns void. An output parameter would work, but it would force a variable on callers that have no use for it. Passing the `seen` map into the check would mix the bookkeeping of one test into a comparison that is meant to be shared. A short overload with the old two parameters does the decoding and forwards, so calls that pass only octets and a format still compile and check the same thing.

Take the IPv4 octets 03 03 81 06 FF: a length of 3, one protocol term, and one octet left over. The reference probably gives an empty code and the single remark `trailing-octets`. At present that round runs `plainDecode` twice, compares the first result with the library, and adds one to `seen[""]` and one to `seen["trailing-octets"]` from the second. With the new lines `plainDecode` runs once, the same comparison is made, and the same two counters go up by one. For octets that are rejected, only the code and any remarks made before the fault are counted, again from the one result.

The new parameter brings one obligation: the caller must decode the same octets in the same format with `single` set, otherwise the remarks cannot agree when something follows the framed NLRI. I state that above the function, where the explanation of `single` now belongs. The order in the random test also matters. The check still runs inside `ASSERT_NO_FATAL_FAILURE` before any counter is touched, so a disagreement ends the test before the round is counted, as it does today. In the overload the temporary `PlainNlri` lives until the forwarded call returns, so binding it to a const reference is safe.

No new test is needed, since this is test code whose assertions stay as they are. The generator is not involved in decoding, so its sequence of draws does not shift, and each round sees the same octets as before. What the existing test should keep pinning down is that both decoders agree and that the counts come from the reference, and both still hold.

@@ -33,10 +33,10 @@
    return names;
 }
 
-void expectAsPlain( const std::vector< U8 >& octets, NlriFormat format ) {
-   // single is true, so octets after the framed NLRI are reported as a trailing-octets remark
-   // rather than read as another NLRI.
-   const PlainNlri plain = TestSupport::plainDecode( octets, format, true );
+// plain is the reference decoding of the same octets in the same format. It must be made with
+// single set, so that octets after the framed NLRI are reported as a trailing-octets remark rather
+// than read as another NLRI.
+void expectAsPlain( const std::vector< U8 >& octets, NlriFormat format, const PlainNlri& plain ) {
    Nlri nlri;
    const auto rejection = decodeNlri( octets, format, nlri );
    // An accepted NLRI compares as the empty string, which is what plain.code holds when no Fault
@@ -70,6 +70,11 @@
    ASSERT_FALSE( decodeNlri( written, format, again ) );
    ASSERT_EQ( again.key, nlri.key );
    ASSERT_EQ( again.rd, nlri.rd );
+}
+
+// The same check for callers that have no use for the reference decoding themselves.
+void expectAsPlain( const std::vector< U8 >& octets, NlriFormat format ) {
+   expectAsPlain( octets, format, TestSupport::plainDecode( octets, format, true ) );
 }
 
 /// Octets of a length field and components, right ones with a few octets changed, put in or taken.
@@ -195,10 +200,9 @@
       const NlriFormat format = generator.format();
       const auto octets = generator.nlri( format );
       SCOPED_TRACE( hexOf( octets ) );
-      ASSERT_NO_FATAL_FAILURE( expectAsPlain( octets, format ) );
-      // Decoded again only for counting; expectAsPlain has already shown that the two decoders
-      // agree.
+      // One reference decoding serves both the check and the counts.
       const PlainNlri plain = TestSupport::plainDecode( octets, format, true );
+      ASSERT_NO_FATAL_FAILURE( expectAsPlain( octets, format, plain ) );
       ++seen[plain.code];
       for ( const std::string& remark : plain.remarks ) {
          ++seen[remark];
